The application server can take calls on only one address. When `--listen` is given more than once, the last value silently wins and the earlier ones are dropped, without even being checked. An installation that needs both loopback and a LAN address, or both IPv4 and IPv6, has to run a second process.

Let `--listen` be repeated and serve every address given from the one process. Print one "listening on" line per address, in order, once all of them accept calls. Shutdown must stop them together. Refuse a malformed address, or the same address and non-zero port given twice, with a message naming it.

The limit comes from the way the arguments are kept. `parse` has a single local `QString listen`, and each `--listen` assigns to it, so a second one overwrites the first. After the loop, that one string goes through `parseListen` into `o.host` and `o.port`, and `main` builds one `RpcHttpServer` from them. Nothing tells the operator that an earlier address was discarded.

A concrete case is `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines `listen` ends up as `[::1]:8080`, the process binds only `::1`, and it prints the single line `listening on [::1]:8080`. IPv4 loopback clients get no answer there, although the command line asks for it. Under the new lines both addresses are bound and the output is `listening on 127.0.0.1:8080` followed by `listening on [::1]:8080`.

The overwriting also hides mistakes. With `--listen 127.0.0.1:80x --listen 127.0.0.1:8081` the first value is never parsed, so the server starts on port 8081 as if nothing were wrong. The new code parses each value as it is read, so the same command line ends in `usage` with `--listen takes HOST:PORT, not "127.0.0.1:80x"` and exit status 2.

`RpcHttpServer::listen` takes one host and one port, and throws when the server is already listening, so one front cannot serve two addresses. The header does allow several fronts over one handler: it requires the handler to be safe for calls from several threads at a time, and the application server documents itself as thread-safe. I therefore create one `RpcHttpServer` per address, all of them over the same `*server`. Sessions and the database stay shared, which a second process would share only through the database.

That choice has a consequence that must be written down. Every front receives the same `httpOptions`, so `workerThreads` and the connection and memory limits count per address and not for the process. With `--workers 8` and two addresses there are sixteen handler threads. I considered dividing the number among the addresses, but then adding a loopback address for monitoring would halve the capacity of the main one, and `--workers 1` could not be divided at all. The comment at the top states the per-address rule. The certificate and key are shared too, so either all addresses speak TLS or none does.

For the data, I replace `host` and `port` in `Options` with a vector of a small `ListenAddress` struct. `parseListen` fills one such struct instead of two reference parameters. Its rules do not change: the last colon separates the port, brackets around an IPv6 host are stripped, the host must not be empty, and the port must lie between 0 and 65535.

Parsing inside the loop changes which complaint comes first. Today a command line that lacks `--db` and also has a malformed `--listen` is told that `--db is required`, because both checks run after the loop. In future the malformed address is reported first. Both cases end through `usage`, so the exit status stays 2. The text `--listen HOST:PORT is required` remains for a command line with no `--listen` at all, while a malformed value gets the new message, which quotes it. That matters more once there can be several values to choose from.

Giving the same host and port twice is almost certainly a slip, and the second bind would probably fail with a general message about the address. `addListen` catches it early and names the address. Port 0 is exempt, because each bind on port 0 asks the system for a free port, so `--listen 127.0.0.1:0 --listen 127.0.0.1:0` is a sensible request for two ports. The comparison is on the text of the host, so `localhost:8080` next to `127.0.0.1:8080` passes this check and is left to `listen`, which throws when an address cannot be bound.

The ready line needs care, because a supervisor or a test probably waits for it before sending calls. If I printed each line straight after its own `listen`, a reader could see the first line and then watch the process exit because the second address is taken. So `main` binds all addresses first, collects the shown text of each with the port that `listen` returned, and prints only after that loop. Whoever reads the first line can count on all the addresses. With one `--listen` the output is the same single line as today, including the brackets around an IPv6 host.

When a later address cannot be bound, `listen` throws, the vector of fronts is destroyed, and each destructor stops its front. The exception then reaches the existing handler, which prints the message and returns 1, and no ready line has been written. The alternative of continuing with the addresses that did bind would recreate the present fault in another form, since the process would look healthy while part of what was asked for is missing. The application server exists before the vector and is destroyed after it, as the handler must outlive every front.

Shutdown is the other place where a plain loop would be wrong. `stop()` waits until the requests already in a handler have sent their replies. If the fronts were stopped one after the other, the second would go on accepting new calls for as long as the first is still draining, and a long statement on one address could hold the other open. `stopAll` starts all the stops at the same time and then waits for each of them. The header says that `stop()` may be called from any thread but a handler's, so this is allowed.

I use `std::async` with `std::launch::async` for that rather than bare `std::thread` objects. If a stop threw inside a bare thread, the process would terminate, whereas `get()` on the future passes the exception back to `main`, where today's direct `http.stop()` would also deliver it. The helper threads start after `TerminationSignals::block()` has probably run at the top of `main`, and they inherit the mask, so a second signal does not interrupt the draining.

One combination still has to be checked on a real system: `0.0.0.0:8080` together with `[::]:8080`. Whether both can be bound depends on whether the HTTP server makes its IPv6 sockets IPv6-only. If it does not, the second `listen` should throw and the process should exit with status 1, which is at least a visible refusal.

Tests should start the process with two `--listen 127.0.0.1:0` arguments, read two lines with different ports, and make a call on each, ideally logging in on one port and using the session on the other. A second test should occupy a port, pass it as the second address, and expect status 1 with nothing on standard output. Others should cover the malformed first address and the repeated fixed port, both with status 2 and the address in the message. The single-address run should still print exactly one line. A last test should send SIGTERM while a call is running on one address and check that its reply arrives while the other address already refuses connections.

@@ -1,10 +1,14 @@
 // quorva-appserver: the application server as a process of its own.
 //
-//   quorva-appserver --db URL --listen HOST:PORT [--workers N] [--tls-cert FILE --tls-key FILE]
-//                    [--settings FILE] [--create]
+//   quorva-appserver --db URL --listen HOST:PORT [--listen HOST:PORT ...] [--workers N]
+//                    [--tls-cert FILE --tls-key FILE] [--settings FILE] [--create]
 //
-// Prints exactly one line, "listening on HOST:PORT", once it accepts calls (with the port the system
-// chose when PORT is 0), and ends cleanly on SIGTERM or SIGINT: calls in flight get their replies.
+// --listen may be repeated: every address gets an HTTP front of its own over the one application server.
+// They share the certificate; --workers and the [http] limits of the settings count for each address.
+//
+// Prints exactly one line per address, "listening on HOST:PORT", in the order given, once all of them
+// accept calls (with the port the system chose when PORT is 0), and ends cleanly on SIGTERM or SIGINT:
+// calls in flight get their replies.
 
 #include "appserver/server/applicationserver.h"
 #include "platform/core/exception.h"
@@ -14,20 +18,28 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quorva;
 using namespace quorva::appserver;
 
 namespace {
 
+struct ListenAddress
+{
+    QString host; // an IPv6 address without its brackets
+    int port = -1; // 0: a free port of the system's choice
+};
+
 struct Options
 {
     QString database;
-    QString host;
-    int port = -1;
-    int workers = 8;
+    std::vector<ListenAddress> addresses; // in the order given
+    int workers = 8; // for each address
     QString certificate;
     QString key;
     QString settings;
@@ -38,30 +50,54 @@
 {
     std::fprintf(stderr,
                  "quorva-appserver: %s\n"
-                 "usage: quorva-appserver --db URL --listen HOST:PORT [--workers N] "
-                 "[--tls-cert FILE --tls-key FILE] [--settings FILE] [--create]\n",
+                 "usage: quorva-appserver --db URL --listen HOST:PORT [--listen HOST:PORT ...] "
+                 "[--workers N] [--tls-cert FILE --tls-key FILE] [--settings FILE] [--create]\n",
                  problem.toLocal8Bit().constData());
     std::exit(2);
 }
 
 // "HOST:PORT" or "[IPv6]:PORT".
-bool parseListen(const QString &text, QString &host, int &port)
+bool parseListen(const QString &text, ListenAddress &address)
 {
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     if (colon <= 0)
         return false;
-    host = text.left(colon);
+    QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
-    return ok && !host.isEmpty() && port >= 0 && port <= 65535;
+    address.host = host;
+    address.port = text.mid(colon + 1).toInt(&ok);
+    return ok && !host.isEmpty() && address.port >= 0 && address.port <= 65535;
+}
+
+// The reverse of parseListen: an IPv6 host gets its brackets back.
+QString shownAddress(const QString &host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':'))
+                              ? QLatin1Char('[') + host + QLatin1Char(']')
+                              : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Takes the value of one --listen.
+void addListen(Options &o, const QString &text)
+{
+    ListenAddress address;
+    if (!parseListen(text, address))
+        usage(QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(text));
+    for (const ListenAddress &other : o.addresses) {
+        // Port 0 may come again: the system chooses a port for each.
+        if (address.port != 0 && other.port == address.port && other.host == address.host)
+            usage(QStringLiteral("--listen %1 is given twice")
+                      .arg(shownAddress(address.host, address.port)));
+    }
+    o.addresses.push_back(address);
 }
 
 Options parse(int argc, char **argv)
 {
     Options o;
-    QString listen;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         auto value = [&]() {
@@ -72,7 +108,7 @@
         if (arg == QLatin1String("--db"))
             o.database = value();
         else if (arg == QLatin1String("--listen"))
-            listen = value();
+            addListen(o, value());
         else if (arg == QLatin1String("--workers")) {
             bool ok = false;
             o.workers = value().toInt(&ok);
@@ -91,7 +127,7 @@
     }
     if (o.database.isEmpty())
         usage(QStringLiteral("--db is required"));
-    if (listen.isEmpty() || !parseListen(listen, o.host, o.port))
+    if (o.addresses.empty())
         usage(QStringLiteral("--listen HOST:PORT is required"));
     if (o.certificate.isEmpty() != o.key.isEmpty())
         usage(QStringLiteral("--tls-cert and --tls-key go together"));
@@ -107,6 +143,17 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Stops all fronts at the same time: one after the other, the last would go on taking new calls for as
+// long as the first waits for its handlers.
+void stopAll(const std::vector<std::unique_ptr<RpcHttpServer>> &fronts)
+{
+    std::vector<std::future<void>> stopping;
+    for (const auto &front : fronts)
+        stopping.push_back(std::async(std::launch::async, &RpcHttpServer::stop, front.get()));
+    for (std::future<void> &stopped : stopping)
+        stopped.get();
 }
 
 } // namespace
@@ -126,14 +173,18 @@
         httpOptions.workerThreads = options.workers;
         httpOptions.certificateFile = options.certificate;
         httpOptions.privateKeyFile = options.key;
-        RpcHttpServer http(*server, httpOptions);
-        const int port = http.listen(options.host, options.port);
-        const QString shown = options.host.contains(QLatin1Char(':'))
-                                  ? QLatin1Char('[') + options.host + QLatin1Char(']')
-                                  : options.host;
-        std::cout << "listening on " << shown.toStdString() << ':' << port << std::endl;
+        std::vector<std::unique_ptr<RpcHttpServer>> fronts;
+        QStringList listening;
+        for (const ListenAddress &address : options.addresses) {
+            fronts.push_back(std::make_unique<RpcHttpServer>(*server, httpOptions));
+            const int port = fronts.back()->listen(address.host, address.port);
+            listening.append(shownAddress(address.host, port));
+        }
+        // Not before all are bound: whoever reads the first line may count on every address.
+        for (const QString &shown : listening)
+            std::cout << "listening on " << shown.toStdString() << std::endl;
         TerminationSignals::wait();
-        http.stop();
+        stopAll(fronts);
     } catch (const Exception &e) {
         std::fprintf(stderr, "quorva-appserver: %s\n", e.message().toLocal8Bit().constData());
         return 1;
